The registration tests always draw image 1 at its unmoved place in the scene and always fit on full-size grey copies. The estimate is therefore never checked on two frames that have both moved, nor is a fit on reduced copies checked against the full frames it should serve. Extend the tests to both situations, for recovery to a quarter of a grey pixel. Moved pairs should also be tested for the exact identity of identical frames, and for refusal when only the motion between the frames breaks a limit. Existing checks must stay as strict as they are.

The recovery test compares the estimate with `truth`, which is the pose of the source frame alone. That works because the reference is drawn with `{}`, so the scene's frame and the reference's frame are the same thing. The refusal test has the same habit: it builds one `reference` with the identity and uses it for each case. The identical-frames test also draws its single picture at the identity.

What `AlignmentOutcome` promises is more general. The transform maps the source's pixel centres onto those of image 1, whatever part of the scene image 1 shows. While one pose is the identity, the tests exercise only the special case in which the wanted map and the source's pose are equal. Two moved frames separate those two quantities, so I want pairs of that kind in the recovery test's style.

The second gap is size. `frame` passes `std::max(width, height)` as the grey limit, so no copy is ever reduced. Yet `greyCopy` exists to reduce, and `FrameTransform::rescaled` is documented as the way a fit on a reduced copy serves the full picture. The chain of reduction, fit and rescaling has a half-pixel convention in it, which makes it worth one check from end to end.

For a moved pair the expected map follows from the poses. A source pixel goes to a scene point through the source's pose, and from there to the reference through the inverse of the reference's pose. In code this is `sourcePose.then(referencePose.inverse())`, since `then` applies its argument second. I put it in a small function called `between`, because getting the order wrong is the easiest mistake to make here.

A worked example shows the difference. Take a reference pose that shifts by (14.5, -9.25) and a source pose that shifts by (-17.5, 8.25). Source pixel (100, 100) shows scene point (82.5, 108.25), and the reference shows that point at (68, 117.5). The right answer is a shift of (-32, 17.5). Under the present comparison, which takes the source's pose as the truth, the expected shift would be (-17.5, 8.25), so a correct estimate would be judged wrong by 14.5 and 9.25 pixels.

The checks of the recovery test therefore move into a shared `expectRegistered`, which draws both frames, runs the estimate, and checks the refusal, the model and the corners. The alternative is to repeat those checks in each new test, but then the bound and the noise seeds could drift apart between copies. The helper keeps noise seed 1 for the reference and 2 for the source, so the frames still differ in noise as well as in geometry.

Moving `ASSERT_EQ` into a function changes its reach slightly. It now leaves the helper and not the whole test, so after a refusal the loop goes on to the remaining cases. That is still safe, because the refused outcome's transform is never compared. A refusal still fails the test, and one run can then report more than one failing case.

`frame` gains a last parameter, `longSideAtMost`, with a default of 0 that means the larger side. Calls that omit it keep the full size, including those that pass a scene seed. I prefer this to a second drawing function, since the rendering is identical and only the limit given to `greyCopy` differs.

For reduced copies, the helper takes the scale from the sizes of the pictures themselves and applies `rescaled` before measuring the corners in full-frame pixels. The bound is 0.25 times that scale, because a fit can only be held to a fraction of the pixels it works on. With full-size copies both scales are 1, so the existing cases keep their 0.25 bound and `rescaled(1, 1)` can change the map by no more than rounding. For 1280x800 frames with a limit of 640 the scale is 2 and the bound is half a full-size pixel.

A shift of -16 found on those copies becomes -32 on the full frames. For a map that also scales by 0.98, the half-pixel rule adds another 0.5 * (1 - 0.98), which is 0.01 pixel. That is far below the bound, so this test guards against a missing or inverted scale and not against an error in the half-pixel term. I also assert that the copy really measures 640x400, because otherwise the test could pass without any reduction taking place.

`keepsToModel` is applied to the outcome before it is rescaled. For a homography it demands that `m[8]` be exactly 1, and I cannot assume that `rescaled` normalises its result that way. The outcome itself already has to satisfy this in the present test, so nothing is loosened.

I choose motions between the frames of modest size: roughly two degrees at most, a few percent of scale and a few dozen pixels. One case leaves the source at the identity and moves only the reference, so the wanted map is a pure inverse. Another shifts both frames by 170 and 180 pixels, each more than a quarter of 640, while they lie only 10 and 4 pixels apart. It must be accepted, because the limit concerns the motion between the pictures.

The refusal test needs the opposite situation, so its cases get a `referencePose` that defaults to the identity. Shifts of 90 and -80 are each under 160, but the frames are 170 apart. Scales of 1.2 and 0.85 each lie within 0.8 to 1.25, but their ratio is about 0.71. Both pairs must be refused. I leave the reason open with an empty `refusal`, because feature matching or the refinement might give up before the limit is tested, and the documented contract allows any of these. The exact texts expected by the existing cases stay.

Finally, the identical-frames test runs its two models on a moved picture as well as on the unmoved one. The result must still equal `FrameTransform{}` entry for entry, because a picture registered to itself has no motion wherever it was taken. The only new include is `<algorithm>`, for the `std::max` that `frame` already uses and the helper now uses too.

@@ -1,10 +1,12 @@
 // Registration of synthetic handheld frames whose true transforms are known exactly: the scene is
-// drawn at every frame's own sample points, so no frame is resampled from another.
+// drawn at every frame's own sample points, so no frame is resampled from another. Either frame of
+// a pair may be moved, and a pair may be registered on reduced grey copies.
 #include "align/alignment_estimate.h"
 #include "demo/handheld_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,13 +30,14 @@
       .then(FrameTransform::translation(cx + dx, cy + dy));
 }
 
-// The scene is drawn at this frame's own sample points. A grey limit equal to the larger side
-// means neither side exceeds it, so the grey copy keeps the frame's full size.
+// The scene is drawn at this frame's own sample points. Without a longSideAtMost the grey limit is
+// the larger side, which neither side exceeds, so the grey copy keeps the frame's full size.
 GreyPicture frame(int64_t width, int64_t height, const FrameTransform &toImageOne,
-                  uint64_t noiseSeed, uint64_t sceneSeed = 1) {
+                  uint64_t noiseSeed, uint64_t sceneSeed = 1, int64_t longSideAtMost = 0) {
   std::vector<uint8_t> rgb =
       renderHandheldFrame(width, height, {toImageOne.m, 3.0, noiseSeed, sceneSeed});
-  return greyCopy({rgb.data(), width, height, width * 3, 1}, std::max(width, height));
+  const int64_t limit = longSideAtMost > 0 ? longSideAtMost : std::max(width, height);
+  return greyCopy({rgb.data(), width, height, width * 3, 1}, limit);
 }
 
 // The root mean square distance between where the two transforms send the four corners; two
@@ -72,6 +75,33 @@
   return false;
 }
 
+/// Where the source's pixels lie in the reference, given where each frame's lie in the scene.
+FrameTransform between(const FrameTransform &referencePose, const FrameTransform &sourcePose) {
+  return sourcePose.then(referencePose.inverse());
+}
+
+/// Registers two frames of the scene on their grey copies and checks the outcome, brought to the
+/// full frames' size, against the motion between the two poses.
+void expectRegistered(int64_t width, int64_t height, const FrameTransform &referencePose,
+                      const FrameTransform &sourcePose, AlignModel model,
+                      int64_t longSideAtMost = 0) {
+  // Noise seeds 1 and 2: the two frames differ in noise as well as in geometry.
+  const GreyPicture reference = frame(width, height, referencePose, 1, 1, longSideAtMost);
+  const GreyPicture source = frame(width, height, sourcePose, 2, 1, longSideAtMost);
+  const AlignmentOutcome outcome = estimateAlignment(reference, source, model);
+  // ASSERT leaves this function on a refusal, since a refused outcome's transform has nothing to
+  // compare.
+  ASSERT_EQ(outcome.refusal, "");
+  EXPECT_TRUE(keepsToModel(outcome.transform, model));
+  // Full-frame pixels per grey pixel: 1 unless the copies are reduced. The bound is a quarter of a
+  // grey pixel.
+  const double sx = static_cast<double>(width) / reference.width;
+  const double sy = static_cast<double>(height) / reference.height;
+  EXPECT_LT(cornerRms(outcome.transform.rescaled(sx, sy), between(referencePose, sourcePose), width,
+                      height),
+            0.25 * std::max(sx, sy));
+}
+
 TEST(AlignmentEstimate, RecoversEveryModelToAQuarterPixelAtTheCorners) {
   struct Case {
     AlignModel model;
@@ -90,16 +120,44 @@
     SCOPED_TRACE(alignModelName(c.model) + " " + std::to_string(c.width));
     const FrameTransform truth =
         handheld(c.width, c.height, c.dx, c.dy, c.degrees, c.scale, c.shear, c.tilt);
-    // The reference uses the identity with noise seed 1 and the moved frame noise seed 2, so the
-    // two frames differ in noise as well as in geometry.
-    const AlignmentOutcome outcome = estimateAlignment(frame(c.width, c.height, {}, 1),
-                                                       frame(c.width, c.height, truth, 2), c.model);
-    // ASSERT ends the whole test on a refusal, since a refused outcome's transform has nothing to
-    // compare.
-    ASSERT_EQ(outcome.refusal, "");
-    EXPECT_LT(cornerRms(outcome.transform, truth, c.width, c.height), 0.25);
-    EXPECT_TRUE(keepsToModel(outcome.transform, c.model));
-  }
+    expectRegistered(c.width, c.height, {}, truth, c.model);
+  }
+}
+
+TEST(AlignmentEstimate, RecoversTheMotionBetweenTwoMovedFrames) {
+  struct Case {
+    AlignModel model;
+    FrameTransform referencePose, sourcePose;
+  };
+  // The second case shifts both frames by more than a quarter of 640, which is 160, but they lie
+  // only 10 and 4 pixels apart. The last leaves the source in place and moves the reference.
+  const Case cases[] = {
+      {AlignModel::Translation, FrameTransform::translation(14.5, -9.25),
+       FrameTransform::translation(-17.5, 8.25)},
+      {AlignModel::Translation, FrameTransform::translation(170, -12),
+       FrameTransform::translation(180, -8)},
+      {AlignModel::Similarity, handheld(640, 400, 6.4, -11.2, 1.1, 1.01),
+       handheld(640, 400, -5.9, 8.4, -0.9, 0.98)},
+      {AlignModel::Affine, handheld(640, 400, 9.1, -4.4, 0.6, 1, 0.006),
+       handheld(640, 400, -10.3, 4.4, -0.6, 0.99, -0.006)},
+      {AlignModel::Homography, handheld(640, 400, -22.4, -7.9, 0.8, 1, 0, 0.015), {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(alignModelName(c.model) + " case " + std::to_string(&c - cases));
+    expectRegistered(640, 400, c.referencePose, c.sourcePose, c.model);
+  }
+}
+
+TEST(AlignmentEstimate, AFitOnReducedCopiesServesTheFullFrames) {
+  // The copies must really be reduced, or the cases below would show nothing new.
+  const GreyPicture reduced = frame(1280, 800, {}, 1, 1, 640);
+  ASSERT_EQ(reduced.width, 640);
+  ASSERT_EQ(reduced.height, 400);
+  const FrameTransform referencePose = handheld(1280, 800, 18.6, -12.9, 0.8, 1.01);
+  const FrameTransform similar = handheld(1280, 800, -20.4, 14.2, -0.7, 0.99);
+  const FrameTransform tilted = handheld(1280, 800, -20.4, 14.2, -0.7, 0.99, 0, 0.012);
+  expectRegistered(1280, 800, referencePose, similar, AlignModel::Similarity, 640);
+  expectRegistered(1280, 800, referencePose, tilted, AlignModel::Homography, 640);
 }
 
 // Each worker first runs an unrelated affine estimate, so any state left behind by an earlier call
@@ -123,23 +181,27 @@
 }
 
 TEST(AlignmentEstimate, IdenticalFramesGiveTheExactIdentity) {
-  const GreyPicture reference = frame(640, 400, {}, 1);
-  for (const AlignModel model : {AlignModel::Translation, AlignModel::Homography}) {
-    // A copy of the reference, so the source holds the same samples in a separate object.
-    const AlignmentOutcome outcome = estimateAlignment(reference, GreyPicture(reference), model);
-    EXPECT_EQ(outcome.refusal, "");
-    // No tolerance: identical frames must give the default transform entry for entry.
-    EXPECT_EQ(outcome.transform.m, FrameTransform{}.m);
+  // A moved frame has no motion against itself either.
+  for (const FrameTransform &pose :
+       {FrameTransform{}, handheld(640, 400, 14.5, -9.25, 1.3, 1.02)}) {
+    const GreyPicture reference = frame(640, 400, pose, 1);
+    for (const AlignModel model : {AlignModel::Translation, AlignModel::Homography}) {
+      // A copy of the reference, so the source holds the same samples in a separate object.
+      const AlignmentOutcome outcome = estimateAlignment(reference, GreyPicture(reference), model);
+      EXPECT_EQ(outcome.refusal, "");
+      // No tolerance: identical frames must give the default transform entry for entry.
+      EXPECT_EQ(outcome.transform.m, FrameTransform{}.m);
+    }
   }
 }
 
 TEST(AlignmentEstimate, RefusesFramesItCannotAlignWithTheReason) {
-  const GreyPicture reference = frame(640, 400, {}, 1);
   const GreyPicture flat{640, 400, std::vector<uint8_t>(640 * 400, 90)};
   struct Case {
     GreyPicture source;
     AlignModel model;
     std::string refusal; ///< empty: any reason will do
+    FrameTransform referencePose = {};
   };
   // The first two cases use scene seed 7 against the reference's scene 1, so they show a different
   // scene. A shift of 176 exceeds a quarter of 640, which is 160, and a scale of 1.4 lies outside
@@ -152,10 +214,17 @@
        "it moves by more than a quarter of the picture"},
       {frame(640, 400, handheld(640, 400, 3, 2, 0, 1.4), 2), AlignModel::Similarity,
        "it is scaled by more than 0.8 to 1.25 allows"},
+      // Each pose alone keeps to the limits, but the frames are 170 pixels apart, or differ in
+      // scale by 0.85 / 1.2, about 0.71.
+      {frame(640, 400, FrameTransform::translation(-80, 0), 2), AlignModel::Translation, "",
+       FrameTransform::translation(90, 0)},
+      {frame(640, 400, handheld(640, 400, 0, 0, 0, 0.85), 2), AlignModel::Similarity, "",
+       handheld(640, 400, 0, 0, 0, 1.2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(alignModelName(c.model) + ": " + c.refusal);
-    const AlignmentOutcome outcome = estimateAlignment(reference, c.source, c.model);
+    const AlignmentOutcome outcome =
+        estimateAlignment(frame(640, 400, c.referencePose, 1), c.source, c.model);
     EXPECT_NE(outcome.refusal, "");
     if (!c.refusal.empty()) {
       EXPECT_EQ(outcome.refusal, c.refusal);
